In the code that opens, starts and closes a run's output files, the results of system calls are picked apart in the middle of the logic. Whether standard output has a usable status is held in a flag beside the struct it describes, the same three status fields are copied out in two places, and the conversion to "0 or the errno" is spelled out twice. Please make these results read as plain values, so the decision about where output goes is easy to check. Behaviour must stay the same, including error messages and returned error numbers.

The awkward part is prepareOutputFile. It zero-initialises a struct stat called standardOutput, calls fstat on descriptor 1, and keeps the success of that call in a separate bool, haveStandardOutput. Nothing ties the two together, so a reader has to check by hand that the struct is only trusted when the flag is true. The condition that follows mixes that flag, a stat call on the path and two field comparisons with the simple question of whether the path is "-".

The second fstat, on the freshly opened file, follows the same pattern in another form: a zeroed struct called opened is filled inside the condition that also tests file.fd. After each of the two calls, device, inode and regular are assigned one by one from whichever struct applies. If OutputFile ever needs another property from the status, both groups of assignments have to be found and kept in step.

The project already compiles as C++17, since callers use if statements with initialisers and the text helpers take std::string_view. That makes std::optional the natural way to express "a status, or none". I add a small statusOf that wraps fstat and returns an empty optional on failure. The flag then disappears, because the optional itself says whether there is a status. I also give struct stat the alias FileStatus, because the plain name stat means the function and the elaborated form is clumsy inside a template argument.

The comparison with standard output becomes leadsTo, which calls stat on the path and compares device and inode with a given status. I prefer this to a second statusOf taking a path plus a separate comparison function, because the path's status has no other use here. The call order also stays as it is: descriptor 1 is examined first, "-" short-circuits the rest, and the path is only examined when standard output has a status.

One case needs care. If the path is "-" and fstat on descriptor 1 fails, the present code still returns true, and it records device 0, inode 0 and regular false from the zeroed struct. Dereferencing an empty optional there would be undefined behaviour, and returning false would refuse a run that is accepted today. I therefore record standardOutput.value_or(FileStatus {}), which gives the same zeros, and S_ISREG of a zero mode is false.

The other delicate point is errno. The failure message passes errno to std::strerror, and it has to come from whichever call actually failed. If I called statusOf with a descriptor of -1, fstat would replace the error from open with EBADF. So the new code calls statusOf only when file.open() is true and otherwise uses std::nullopt directly. When fstat itself fails, building an empty optional makes no system call, so its errno reaches the message intact.

Take a path of missing/run.trace where the directory missing does not exist. At present the first open fails with ENOENT, the EEXIST retry is skipped, file.fd < 0 is true, and the message ends with the text for ENOENT. With the new lines, file.open() is false, opened is empty without any further call, and the same branch prints the same text. Now take a run whose standard output is redirected to run.trace and whose path is also run.trace, with device 2049 and inode 77 on both sides. Today the long condition is true, file.fd becomes 1, and 2049 and 77 are recorded. Afterwards leadsTo returns true, and recordStatus stores the same two numbers and the same regular flag.

startOutputFile and closeOutputFile share a smaller version of the problem: each ends in a conditional that turns a system call's result into 0 or errno. A helper called errorOf takes the result and does that conversion in one place. The call is evaluated before errorOf reads errno, and nothing runs between the two, so a failing ftruncate or close reports the same number. The host and the waveform writer treat any nonzero value from startOutputFile as an error, so this contract has to hold exactly.

I considered a class that owns the descriptor, but OutputFile is a plain struct declared in a header that other code fills and passes around, and descriptor 1 must not be closed with the rest. That would be a change of design, whereas the aim here is only to make the existing decisions readable. The helpers stay in an anonymous namespace, so no caller sees a new name.

Tests should pin behaviour, not the helpers. Useful cases are "-" giving descriptor 1, a path to the file behind standard output also giving descriptor 1, and an ordinary new file recording its own device and inode. For the errno handling, a path in a missing directory should report ENOENT's text, and a path naming an existing directory should report EISDIR's, because the exclusive open gives EEXIST and the second open then fails.

@@ -13,9 +13,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/bench_program.h"
 #include "text/escaped.h"
+
+namespace {
+
+// `struct stat`, whose plain name means the function.
+using FileStatus = struct stat;
+
+// What fstat says of `fd`; empty when it fails, with its errno left for the caller.
+std::optional<FileStatus> statusOf(int fd)
+{
+    FileStatus status {};
+    return fstat(fd, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Whether `path` leads to the file that `status` describes.
+bool leadsTo(const std::string& path, const FileStatus& status)
+{
+    FileStatus named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+void recordStatus(OutputFile& file, const FileStatus& status)
+{
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.regular = S_ISREG(status.st_mode);
+}
+
+// 0, or the errno of the system call that has just returned `result`.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void openStandardDescriptors()
 {
@@ -38,18 +73,13 @@
 {
     file.option = option;
     file.path = path;
-    struct stat standardOutput {};
-    const bool haveStandardOutput = fstat(STDOUT_FILENO, &standardOutput) == 0;
-    struct stat named {};
+    const std::optional<FileStatus> standardOutput = statusOf(STDOUT_FILENO);
     // "-", or a path with standard output's device and inode, reuses descriptor 1 rather than a
     // second open that could interleave with it.
-    if (path == "-"
-        || (haveStandardOutput && stat(path.c_str(), &named) == 0 && named.st_dev == standardOutput.st_dev
-            && named.st_ino == standardOutput.st_ino)) {
+    if (path == "-" || (standardOutput && leadsTo(path, *standardOutput))) {
         file.fd = STDOUT_FILENO;
-        file.device = standardOutput.st_dev;
-        file.inode = standardOutput.st_ino;
-        file.regular = S_ISREG(standardOutput.st_mode);
+        // "-" is accepted even without a status; it then counts as not regular.
+        recordStatus(file, standardOutput.value_or(FileStatus {}));
         return true;
     }
     // O_EXCL first, to learn whether this call created the file; on EEXIST it is reopened without
@@ -59,16 +89,15 @@
     if (file.fd < 0 && errno == EEXIST) {
         file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    struct stat opened {};
-    if (file.fd < 0 || fstat(file.fd, &opened) != 0) {
+    // No fstat after a failed open, so errno still says why the open failed.
+    const std::optional<FileStatus> opened = file.open() ? statusOf(file.fd) : std::nullopt;
+    if (!opened) {
         std::fprintf(stderr, "%s: %s: cannot write %s: %s\n", benchProgram.name, option, quotedText(path).c_str(),
                      std::strerror(errno));
         abandonOutputFile(file);
         return false;
     }
-    file.device = opened.st_dev;
-    file.inode = opened.st_ino;
-    file.regular = S_ISREG(opened.st_mode);
+    recordStatus(file, *opened);
     return true;
 }
 
@@ -89,7 +118,7 @@
     if (file.standardOutput() || !file.regular) {
         return 0;
     }
-    return ftruncate(file.fd, 0) == 0 ? 0 : errno;
+    return errorOf(ftruncate(file.fd, 0));
 }
 
 int closeOutputFile(OutputFile& file)
@@ -100,5 +129,5 @@
     }
     const int fd = file.fd;
     file.fd = -1;
-    return close(fd) == 0 ? 0 : errno;
+    return errorOf(close(fd));
 }
